When the game stalls for longer than the microphone stream's ring can hold, the samples that do not fit are dropped, and the clip joins the sound before the stall directly to the sound after it. The recording then comes out shorter than the time it covers, and everything after the stall sits too early. When a recording carries on after such a loss, the clip should hold silence of the same length between the two stretches, so that later sound keeps its place in time. The audio thread must still neither lock nor allocate.

OnAudio pushes each device buffer into _ring and ignores the count that Push returns. SampleRing::Push queues what fits and drops the rest, so once the ring is full, the tail of that buffer and every later buffer disappear until the game drains. Pull then hands the drained spans straight to writer.Write. The only trace of the loss is DroppedCount, a total that says how many samples went missing but not where.

The result is a splice. The last sample before the loss and the first sample after it become neighbours in the clip, and every later sample sits too early by the number of dropped samples. ICaptureStream::Pull promises everything the device delivered since the previous pull, and a reader that turns a clip index into seconds relies on that. CaptureWriter can also stage samples for an echo canceller, which probably lines the microphone up with the playback by sample count, so a shortened capture is likely to upset it too.

The lost sound cannot be recovered, but its length is known exactly: it is the size of the buffer minus the count that Push returns. CaptureWriter already has WriteSilence, which follows the same wrap and fill rules as Write. What is missing is a way to tell the main thread at which point in the sample sequence the silence belongs.

Comparing DroppedCount between pulls and writing that many zeros after the drain would be shorter, but it can put the silence in the wrong place. New samples may already have been queued behind the loss by the time Pull runs, and the silence would then follow sound that it should precede. Enlarging the ring only moves the limit. Pushing zeros into the ring on the audio thread would use up the very room that has just been freed, and a long loss might not fit at all.

I therefore record a position with each loss. A CaptureGap holds the number of samples queued in the ring before the loss and the number missing there. A small GapQueue carries these records from the audio thread to the main thread with the same release and acquire scheme that SampleRing uses. It is a fixed array of four entries, so neither side locks or allocates.

The audio thread must not queue one record per dropped buffer. With 256 samples per buffer at 44.1 kHz, a buffer arrives about every 5.8 ms, and a stall of several seconds would overflow any small queue. Instead, OnAudio adds the loss to _missing, which only the audio thread touches, and queues a single gap when the ring has room again. It can test for room before Push, because no other thread adds to the ring, so the room it sees cannot shrink before the push.

The order of those two steps is what makes the position reliable. The gap is queued before the samples that follow it, and Push publishes those samples with release order. Drain loads the write count with acquire order before it calls its callback, so a main thread that receives samples from beyond the gap also finds the gap in the queue. _taken can therefore never pass the position of a gap that is still waiting, and the unsigned subtraction in WriteWithGaps is safe.

As an example, take a ring of 4,096 samples, buffers of 1,024 and a stall in which ten buffers arrive. The first four fill the ring and the other six, 6,144 samples, are dropped. Under the present lines, the next pull writes 4,096 samples, and the eleventh buffer is then written at recording index 4,096. The clip has received 5,120 samples although the device delivered 11,264, and at 8,000 Hz the missing part is 0.768 seconds.

With the gap recorded, the first pull after the stall still writes 4,096 samples. When the eleventh buffer arrives, the ring has room, so OnAudio queues a gap at position 4,096 with a count of 6,144 and then pushes the buffer. The following pull finds that no samples lie before the gap, writes 6,144 zeros and then the 1,024 samples. The eleventh buffer now starts at recording index 10,240, and the total is 11,264, the same as the device delivered.

A gap can also lie among samples that are still queued, because the audio thread may fill the ring while a drain is running. WriteWithGaps handles this by writing the samples up to the gap, then the silence, then the rest. Drain may split its samples into two spans, and a gap that falls exactly at the end of the first is left in the queue and written at the start of the second. Without a second span, it waits for the next pull that brings samples.

Two limits are acceptable to me. If the device stops before it queues anything more, the trailing loss gets no silence, since no later sound needs to be kept in place. If the gap queue is ever full, OnAudio keeps _missing and tries again at the next buffer, so the silence arrives somewhat late but at its full length. Room in the ring only comes from a drain, and drains also consume the gaps, so four entries should be ample.

What others notice is that a recording which lost samples becomes longer. A one-shot clip fills sooner in terms of pulls, and WriteSilence takes only what fits; a looping clip wraps over older samples, as it would have done without the stall. The dropped samples are still lost, so DroppedCount and the one warning per stream keep their meaning. The comments that name the ring and the counter as the only shared state do become false, so they have to mention the gap queue.

A test should hold back the pulls until the ring overflows, resume them, and compare the clip's RecordedCount with the backend's DeliveredSampleCount once the callbacks have gone quiet. It should also check that the silence lies between the two stretches and not after the second, and that a recording without a loss receives exactly the samples it was given. A short ring makes the overflow quick to provoke. It is also worth checking that the microphone does not already make up for lost time by itself, though I think it probably does not.

@@ -2,14 +2,16 @@
  * Captures sound through SDL. The backend starts SDL's audio subsystem, lists the recording
  * devices and opens a stream for one of them. SDL calls OnAudio on its audio thread, which pushes
  * samples into the stream's ring; Pull empties the ring into the clip's writer on the caller's
- * thread. The ring and an atomic counter are the only state both threads change. Streams hold
- * references to the backend's counter and log, so they must end before the backend does.
+ * thread, with silence where a full ring had to drop samples. The ring, the queue of those gaps
+ * and an atomic counter are the only state both threads change. Streams hold references to the
+ * backend's counter and log, so they must end before the backend does.
  */
 #include "engine/microphone/SdlMicrophone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/DebugLog.h"
@@ -19,6 +21,44 @@
 namespace hush::engine {
 
 namespace {
+
+// A place in the recording where the full ring dropped samples.
+struct CaptureGap {
+    // Samples the ring had queued before the gap, counted since the ring was made.
+    std::uint64_t Position = 0;
+    // Samples missing there.
+    std::uint64_t Count = 0;
+};
+
+// Hands gaps from the audio thread to the main thread. One producer and one consumer, like
+// SampleRing: each side publishes its own count with release order, and neither locks or allocates.
+class GapQueue {
+public:
+    // Producer side. Returns false when the queue is full; the caller then keeps the gap.
+    bool TryPush(const CaptureGap& gap) {
+        const std::size_t write = _written.load(std::memory_order_relaxed);
+        if (write - _read.load(std::memory_order_acquire) == _gaps.size()) return false;
+        _gaps[write % _gaps.size()] = gap;
+        _written.store(write + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Consumer side. The oldest gap, or null when there is none; valid until PopFront.
+    [[nodiscard]] const CaptureGap* Front() const {
+        const std::size_t read = _read.load(std::memory_order_relaxed);
+        if (read == _written.load(std::memory_order_acquire)) return nullptr;
+        return &_gaps[read % _gaps.size()];
+    }
+
+    // Consumer side. Frees the gap that Front returned.
+    void PopFront() { _read.store(_read.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+private:
+    // A gap ends only when a drain makes room, and drains also take the gaps, so few ever wait.
+    std::array<CaptureGap, 4> _gaps{};
+    std::atomic<std::size_t> _written{0};
+    std::atomic<std::size_t> _read{0};
+};
 
 class SdlCaptureStream final : public ICaptureStream {
 public:
@@ -52,7 +92,7 @@
         // Read before the drain, so that samples queued when the device stopped still reach the
         // clip in the pull that reports the stop.
         const bool stopped = SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED;
-        _ring.Drain([&](std::span<const float> samples) { writer.Write(samples); });
+        _ring.Drain([&](std::span<const float> samples) { WriteWithGaps(samples, writer); });
         const std::uint64_t dropped = _ring.DroppedCount();
         // The ring's count only grows, so the flag limits this to one warning per stream, with the
         // number lost up to then.
@@ -77,12 +117,36 @@
         return std::max(samples, static_cast<std::size_t>(std::max(options.BufferSamples, 16)) * 4);
     }
 
-    // The audio thread: only the ring and an atomic counter, no lock, no allocation.
+    // The main thread: writes samples drained from the ring, and silence for each gap that lies
+    // before one of them. A gap right after the last sample waits for the samples that follow it.
+    void WriteWithGaps(std::span<const float> samples, CaptureWriter& writer) {
+        while (const CaptureGap* gap = _gaps.Front()) {
+            // Never negative: a gap is queued before any sample that comes after it.
+            const std::uint64_t before = gap->Position - _taken;
+            if (before >= samples.size()) break;
+            writer.Write(samples.first(static_cast<std::size_t>(before)));
+            writer.WriteSilence(static_cast<std::size_t>(gap->Count));
+            samples = samples.subspan(static_cast<std::size_t>(before));
+            _taken += before;
+            _gaps.PopFront();
+        }
+        writer.Write(samples);
+        _taken += samples.size();
+    }
+
+    // The audio thread: only the ring, the gap queue and an atomic counter, no lock, no allocation.
     static void SDLCALL OnAudio(void* userdata, Uint8* stream, int length) {
         auto& self = *static_cast<SdlCaptureStream*>(userdata);
         // SDL gives the length in bytes: 4,096 bytes are 1,024 samples.
         const auto count = static_cast<std::size_t>(length) / sizeof(float);
-        self._ring.Push(std::span<const float>(reinterpret_cast<const float*>(stream), count));
+        // Only this thread fills the ring, so room seen here is still there for the push. The gap
+        // goes first, so that whoever sees the new samples also sees the gap before them. If the
+        // gap queue is full, the missing samples are kept for the next callback.
+        if (self._missing > 0 && self._ring.QueuedCount() < self._ring.Capacity() &&
+            self._gaps.TryPush({self._ring.PushedCount(), self._missing})) {
+            self._missing = 0;
+        }
+        self._missing += count - self._ring.Push(std::span<const float>(reinterpret_cast<const float*>(stream), count));
         // Samples that a full ring dropped are counted too. The release order comes after the
         // push, so a thread that reads the new count with acquire order also sees those samples
         // queued.
@@ -90,6 +154,11 @@
     }
 
     SampleRing _ring;
+    GapQueue _gaps;
+    // Audio thread only: samples dropped and not yet handed over as a gap.
+    std::uint64_t _missing = 0;
+    // Main thread only: samples taken out of the ring so far, silence not included.
+    std::uint64_t _taken = 0;
     std::atomic<std::uint64_t>& _delivered;
     DebugLog& _log;
     std::string _name;
